The loader can make rows from parse events or from a document, and it can read the files side by side or one by one. The master data tests compare these choices one pair at a time, so no test loads content through a document while the files are read one by one. A loader that went wrong only in that combination would pass. Wherever the tests compare ways of loading, each combination of the two choices should have to give the same report and the same table sizes, and a failure should say which combination differs.

The loader has two independent choices. The first is how rows are made, which `MasterData::RowReading` names as `ParseEvents` or `Document`. The second is whether files are read side by side or one after the other, which depends on whether the source agrees to concurrent reads. Two values for each choice make four ways to load the same content, and all four should give the same report.

The present tests cover these ways in pairs. The test on parse events loads each broken copy with `ParseEvents` and then with `Document`, both times from a plain `MasterDataFileSource`. The side by side test loads once from such a source and once through `OneAtATimeSource`, both times with the two-argument `Load`. The test on a file listed twice does the same as the side by side test.

What is missing is `Document` together with `OneAtATimeSource`. The broken copies that go through the parse events test are also never loaded one by one there. Nothing in these lines says that the loader is wrong in either situation. The gap is that a fault there would go unnoticed.

The loader has a reason to behave differently in these combinations. With side by side reading, it works from files that are read and parsed ahead, while with one by one reading it reads and parses each file when it comes to it. Probably the row reading is consulted on both paths, so a mistake could sit on one of them and leave the other correct.

The comparison itself is written out three times with small differences. The parse events test compares the summary and `Ok`. The side by side test compares the summary and the counts of `Stage` and `Monster`. The test on the repeated file compares only the summary. Adding the missing combination by hand to each test would triple the longest part of that code and let the three versions drift further apart.

I therefore want one function, `ExpectSameInEveryWay`, that takes the root, the data already loaded and its report. It runs two nested loops, one over the row readings and one over the reading order, and loads the root again in each combination. Each result is compared with the load that the test passes in. The tests keep their own first load, because they also check things specific to it, such as `FilesReadThroughDocument` or `together.Ok()`.

One of the four combinations, parse events side by side, repeats the load that was passed in. I could skip it, but the loops would then need a special case or a table of ways. Repeating it is also useful: two of the callers load through the two-argument `Load`, so the repetition ties that overload to an explicit `ParseEvents`.

A class of test parameters with one gtest instance per combination would be another route. I decide against it because each test first edits its own content copy and then compares loads of that same copy. Separate instances would each make their own copy, and the reports name files by path, so text from different folders could not be compared directly.

That is also why the function takes a root and not a source. Each pass builds a new `MasterDataFileSource` over the given root and wraps it in a `OneAtATimeSource`, then picks one of the two. The wrapper passes `Describe` through, so every report names the same paths. `OneAtATimeSource` does not override `PrepareConcurrentReads`, whose default in `IMasterDataSource` is false, and that is what makes the loader read one by one.

`OneAtATimeSource` is at present defined after the parse events test, which now needs it through the shared function. The class has to stand before that test, with its code and comments unchanged. A forward declaration of the function would avoid the move, but then a reader would meet the first call well before learning what it compares.

For the table sizes I keep `Stage` and `Monster` and include `Item` and `GachaReward`. The extra rows in the parse events test are described as rows the tools would not write, and a fallback that kept rows from the abandoned first pass would most likely show as a wrong count in the affected table. `GachaReward` is the table that the repeated file feeds. The description of `RowReading` promises the same tables as well as the same report, so these counts are fair to expect.

Take the repeated file as an example. The report of the first load must contain "GachaReward_1.json row 1 (id 1) column id: id already ". Suppose a loader dropped that issue only when it reads through a document one by one. The present lines load parse events side by side and parse events one by one, find two equal summaries and pass. With the new lines the fourth combination gives a different summary, so the test fails, and the trace reads "document, one by one". The side by side test shows the other end: in the turn where `broken` is false, `together.Ok()` must be true, and all four repeated loads must then agree on an empty report.

The failure message matters because one test now makes several loads of the same content. A `SCOPED_TRACE` inside the inner loop names the row reading and the reading order. It nests inside the traces the tests already set, so a failure in the parse events test shows both the broken case and the combination. The cost is five loads for each case or turn where there are two today. The fixture is small and frozen, so I accept that.

Some comments need to follow. The comment at the top speaks of two ways and the same report from both, and the side by side test says that the two ways agree on good content; both should speak of all the ways. The note on why the parse events test keeps its loaded data should also mention the table sizes. The checks that look for particular issues stay as they are, because equal reports could still all lack the same issue.

@@ -3,8 +3,8 @@
  * and the report on broken content. Broken files are made by editing a private copy of the fixture
  * content and loading that copy. MasterData::Load returns data along with a ValidationReport even
  * when there are issues, while MasterData::Init throws on them and leaves the installed instance
- * alone. Several tests load the same content in two ways, by parse events or a document, side by
- * side or one by one, and require the same report from both.
+ * alone. Several tests load the same content in four ways, by parse events or a document and side
+ * by side or one by one, and require the same report from each.
  */
 #include "data/master/MasterData.h"
 
@@ -249,6 +249,50 @@
     }
 }
 
+// The same files read one after the other: the loader then reads and parses each file
+// itself when it comes to it.
+class OneAtATimeSource final : public IMasterDataSource {
+public:
+    // Keeps a reference and doesn't own the source, so the wrapped source must outlive this
+    // object.
+    explicit OneAtATimeSource(IMasterDataSource& inner) : _inner(inner) {}
+    std::string ReadText(const std::string& path) override { return _inner.ReadText(path); }
+    bool Exists(const std::string& path) override { return _inner.Exists(path); }
+    // Passed through like the reads, so that issues name the same paths as a load from the wrapped
+    // source and the two reports can be compared as text.
+    std::string Describe(const std::string& path) const override { return _inner.Describe(path); }
+
+private:
+    IMasterDataSource& _inner;
+};
+
+// Loads the content again in all four ways, by parse events or a document and side by side or one
+// by one, and requires the report and the table sizes of the given load from each.
+void ExpectSameInEveryWay(const std::string& root, const MasterData& loaded,
+                          const ValidationReport& report) {
+    for (const auto reading :
+         {MasterData::RowReading::ParseEvents, MasterData::RowReading::Document}) {
+        for (const bool oneByOne : {false, true}) {
+            const bool document = reading == MasterData::RowReading::Document;
+            SCOPED_TRACE(std::string(document ? "document" : "parse events") +
+                         (oneByOne ? ", one by one" : ", side by side"));
+            // The root must be that of the given load; with another one the paths in the two
+            // reports would differ.
+            MasterDataFileSource files(root, MasterDataFileSource::Form::Plain);
+            OneAtATimeSource single(files);
+            IMasterDataSource& source = oneByOne ? static_cast<IMasterDataSource&>(single) : files;
+            ValidationReport again;
+            const auto data = MasterData::Load(source, again, reading);
+            EXPECT_EQ(again.Summary(1000), report.Summary(1000));
+            EXPECT_EQ(again.Ok(), report.Ok());
+            EXPECT_EQ(data->Item().Count(), loaded.Item().Count());
+            EXPECT_EQ(data->Stage().Count(), loaded.Stage().Count());
+            EXPECT_EQ(data->Monster().Count(), loaded.Monster().Count());
+            EXPECT_EQ(data->GachaReward().Count(), loaded.GachaReward().Count());
+        }
+    }
+}
+
 // Rows made straight from the parse's events give the report of rows read through a
 // document, for every broken file above and for files the tools would not write (columns
 // out of order, a row that is no object, nesting too deep for the one pass, a text that is
@@ -279,16 +323,11 @@
         content.Replace(c.file, c.from, c.to);
         MasterDataFileSource events(content.Root(), MasterDataFileSource::Form::Plain);
         ValidationReport fromEvents;
-        // The loaded data is kept because it knows how many files fell back to the document.
+        // The loaded data is kept for its table sizes and because it knows how many files fell
+        // back to the document.
         const auto straight =
             MasterData::Load(events, fromEvents, MasterData::RowReading::ParseEvents);
-        // A second source over the same copy, so both loads see the same files and name them by
-        // the same paths.
-        MasterDataFileSource document(content.Root(), MasterDataFileSource::Form::Plain);
-        ValidationReport fromDocument;
-        MasterData::Load(document, fromDocument, MasterData::RowReading::Document);
-        EXPECT_EQ(fromEvents.Summary(1000), fromDocument.Summary(1000));
-        EXPECT_EQ(fromEvents.Ok(), fromDocument.Ok());
+        ExpectSameInEveryWay(content.Root(), *straight, fromEvents);
         // These extra cases need not be errors, so only the fallback is required: at least one
         // file went through a document. A case with an expected message must fail validation.
         if (std::string(c.expected).empty()) {
@@ -298,23 +337,6 @@
         }
     }
 }
-
-// The same files read one after the other: the loader then reads and parses each file
-// itself when it comes to it.
-class OneAtATimeSource final : public IMasterDataSource {
-public:
-    // Keeps a reference and doesn't own the source, so the wrapped source must outlive this
-    // object.
-    explicit OneAtATimeSource(IMasterDataSource& inner) : _inner(inner) {}
-    std::string ReadText(const std::string& path) override { return _inner.ReadText(path); }
-    bool Exists(const std::string& path) override { return _inner.Exists(path); }
-    // Passed through like the reads, so that issues name the same paths as a load from the wrapped
-    // source and the two reports can be compared as text.
-    std::string Describe(const std::string& path) const override { return _inner.Describe(path); }
-
-private:
-    IMasterDataSource& _inner;
-};
 
 // Files read and parsed side by side give the report of a load that reads them one by one:
 // every issue, in the same order, with several files broken at once (a missing one, one
@@ -330,7 +352,7 @@
     content.Replace("master/Stage.json", R"("wave_count": 4)", R"("wave_count": "four")");
     content.Replace("story/story_ending.json", R"("id": 2)", R"("id": "two")");
     content.Replace("text/common.json", R"("key": "co_cancel")", R"("key": "co_ok")");
-    // The second turn loads good content, to show that the two ways also agree when there is
+    // The second turn loads good content, to show that all the ways also agree when there is
     // nothing to report.
     for (const bool broken : {true, false}) {
         SCOPED_TRACE(broken);
@@ -339,19 +361,10 @@
                                   MasterDataFileSource::Form::Plain);
         ValidationReport together;
         const auto loaded = MasterData::Load(side, together);
-        // The same root as for the first source; with another one the paths in the two reports
-        // would differ.
-        MasterDataFileSource plain(broken ? content.Root() : good.Root(),
-                                   MasterDataFileSource::Form::Plain);
-        OneAtATimeSource single(plain);
-        ValidationReport alone;
-        const auto expected = MasterData::Load(single, alone);
-        EXPECT_EQ(together.Summary(1000), alone.Summary(1000));
         EXPECT_EQ(together.Ok(), !broken);
         // Load returns data for the broken content too, so the table sizes can be compared in both
         // turns. Stage has a bad row in the broken turn, while Monster's own file is untouched.
-        EXPECT_EQ(loaded->Stage().Count(), expected->Stage().Count());
-        EXPECT_EQ(loaded->Monster().Count(), expected->Monster().Count());
+        ExpectSameInEveryWay(broken ? content.Root() : good.Root(), *loaded, together);
         // Two equal reports could both lack an issue, so each kind of breakage is looked for by
         // name.
         if (broken) {
@@ -374,12 +387,8 @@
                     R"("GachaReward_2.json", "GachaReward_1.json")");
     MasterDataFileSource side(content.Root(), MasterDataFileSource::Form::Plain);
     ValidationReport together;
-    MasterData::Load(side, together);
-    MasterDataFileSource plain(content.Root(), MasterDataFileSource::Form::Plain);
-    OneAtATimeSource single(plain);
-    ValidationReport alone;
-    MasterData::Load(single, alone);
-    EXPECT_EQ(together.Summary(1000), alone.Summary(1000));
+    const auto loaded = MasterData::Load(side, together);
+    ExpectSameInEveryWay(content.Root(), *loaded, together);
     // The issue is reported against the later reading and refers back to the row that took the id
     // first. A loader that read a repeated file only once would give no such issue.
     EXPECT_NE(together.Summary(1000).find("GachaReward_1.json row 1 (id 1) column id: id already "
